The installer language checks try over-long and numeric values under the user's key only, and they start every case from two cleared roots. So nothing pins down how such values behave under the machine's key, how a key holding just some other value is treated, or what is read after a value is overwritten or deleted while its key stays. Please cover these situations, including a run of successive changes to the same registry state. If preparing one change in such a run fails, the changes that depend on it should be reported as failed setups, not as wrong answers.

The loop in this test calls clearBothRoots for every Case, then runs the case's regCommands and compares the answer with expected. That isolation suits independent cases, but it also means that no case can look at a registry that an earlier case has left. A key is either absent or has just been created by the case's own commands, and no present entry describes a key that lost its InstallerLanguage value but still exists.

That state matters because a missing key and a missing value are different failures for a registry reader. Opening the key fails in the first situation, while in the second the key opens and only the query for the value fails. The header promises the user's value first and the machine's value next, with nothing when neither root holds a usable string. A key without the value should therefore behave like no key at all, and the checks ought to say so.

There is a second gap, on the machine side. The cases around the end of the table put 64 characters or a number under userKey and look at what happens next. The header's limit of 63 characters and its demand for a string value apply to either root, so the same two kinds of unusable value belong under machineKey as well. I also want the longest accepted text there, because a check that only expects nothing would pass even if the machine's root rejected everything long.

For the histories I want a case to be able to say that it continues from the previous one. A separate test with its own loop is possible, but it would repeat the command handling, the setup report and the comparison that the present loop already has. A starting mode on Case, with clearing as its default, keeps one loop and leaves the existing entries as they are written. An enum reads better than a bare true at the end of a table entry, so I nest Start in Case with the values cleared and asLeft.

Two small command builders complete this. valueRemoval deletes InstallerLanguage by name and leaves the key, which clearBothRoots cannot do because it deletes whole keys. unrelatedValue writes a string under a different name, InstallerFolder. I give it the text English, so that a reader that picked up the wrong value would return a plausible language and the mismatch would show in the failure text.

Take the removal step as an example. With English under the user's key and Russian under the machine's key, deleting the user's value should make the answer Russian. If I put that deletion into the table under the present loop, clearBothRoots would run first, the key would be gone, and reg.exe would fail to delete a value that does not exist. The case would end as a failed setup. With Start::asLeft the earlier values are still there, the deletion has something to delete, and the reader is asked with an empty user key in front of a filled machine key.

The other example is sixtyFour under machineKey with no user value. The table has no such entry today, so a reader that returned or cut short an over-long machine text would go unnoticed. The new entry expects std::nullopt, and its neighbour expects sixtyThree back in full from the same root. One more entry combines 64 characters under the user's key with a number under the machine's key, so both roots are rejected for different reasons in a single call.

Failed setups need care once cases depend on each other. At present written is declared inside the loop and is true again for each case. If that stayed so, a failed command in one step would be forgotten, and the next step would compare its answer against a state that was never reached. I therefore move written outside the loop and set it to true only when the roots are cleared. A continuing case after a failed one then skips its commands and is reported as a setup failure too, and the next cleared case starts afresh. A wrong answer by itself does not set written to false, which is right, since the registry still holds what the step prepared.

The sequence itself is four entries: both roots written, the user's text overwritten with Deutsch, the user's value removed, and the machine's value removed as well. The expected answers are English, Deutsch, Russian and nothing. The first entry uses the default start, so the run does not depend on whatever the table holds before it. The last one leaves two existing keys without the value, which is a different state from having no keys.

The comment at the top of the file says that each case starts from two cleared roots, so it has to mention the new possibility. I leave out cases whose answer the header does not settle, such as an empty machine value or an expandable string. The reader itself needs no change, because every expectation I add follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks which installer language is read when the user's and the machine's registry roots hold
- * different kinds of values. Each case starts from two cleared roots, writes its values through
- * reg.exe and compares the answer with the expected one. The registry is shared by all cases, so
- * clearing has to come before writing, and once more at the end.
+ * different kinds of values. A case starts from two cleared roots, or from what the case before it
+ * left when it says so, changes the values through reg.exe and compares the answer with the
+ * expected one. The registry is shared by all cases, so clearing has to come before the first
+ * write, and once more at the end.
  */
 #include "platform/win32/installer_language_registry.h"
 #include "support/check.h"
@@ -32,6 +33,18 @@
     return L"add " + key + L" /v InstallerLanguage /t REG_DWORD /d " + std::to_wstring(number) + L" /f";
 }
 
+// A string under another name. Its text is a language, so that reading the wrong value shows up.
+std::wstring unrelatedValue(const std::wstring& key)
+{
+    return L"add " + key + L" /v InstallerFolder /t REG_SZ /d \"English\" /f";
+}
+
+// Deletes the language value alone; the key itself stays. Fails when there is no such value.
+std::wstring valueRemoval(const std::wstring& key)
+{
+    return L"delete " + key + L" /v InstallerLanguage /f";
+}
+
 // Deletes the whole key under both roots. Exit codes are ignored, since a key that is already
 // absent makes the deletion fail.
 void clearBothRoots()
@@ -45,6 +58,9 @@
     std::vector<std::wstring> regCommands;
     // No value means nothing was found, which is distinct from an empty string that was found.
     std::optional<std::wstring> expected;
+    // Whether both roots are cleared before the commands run, or stay as the case before left them.
+    enum class Start { cleared, asLeft };
+    Start start = Start::cleared;
 };
 
 } // namespace
@@ -70,11 +86,32 @@
         {"a number yields nothing", {dwordValue(userKey, 1)}, std::nullopt},
         {"a number under the user's key falls through",
             {dwordValue(userKey, 1), stringValue(machineKey, L"Russian")}, L"Russian"},
+        {"63 characters fit under the machine's key", {stringValue(machineKey, sixtyThree)}, sixtyThree},
+        {"64 characters fail the machine's root", {stringValue(machineKey, sixtyFour)}, std::nullopt},
+        {"a number under the machine's key yields nothing", {dwordValue(machineKey, 1)}, std::nullopt},
+        {"unusable values under both keys yield nothing",
+            {stringValue(userKey, sixtyFour), dwordValue(machineKey, 1)}, std::nullopt},
+        {"another value alone yields nothing", {unrelatedValue(userKey)}, std::nullopt},
+        {"another value under the user's key falls through",
+            {unrelatedValue(userKey), stringValue(machineKey, L"Russian")}, L"Russian"},
+        // From here on each case changes what the one before it left, so their order matters.
+        {"both values before the changes",
+            {stringValue(userKey, L"English"), stringValue(machineKey, L"Russian")}, L"English"},
+        {"overwritten user value is read anew", {stringValue(userKey, L"Deutsch")}, L"Deutsch",
+            Case::Start::asLeft},
+        {"removed user value uncovers the machine value", {valueRemoval(userKey)}, L"Russian",
+            Case::Start::asLeft},
+        {"keys without the value yield nothing", {valueRemoval(machineKey)}, std::nullopt,
+            Case::Start::asLeft},
     };
+    bool written = true;
     for (const Case& testCase : cases) {
-        clearBothRoots();
-        bool written = true;
-        // After one failed command the remaining ones are skipped.
+        if (testCase.start == Case::Start::cleared) {
+            clearBothRoots();
+            written = true;
+        }
+        // After one failed command the remaining ones are skipped, also those of the cases that
+        // continue from this one.
         for (const std::wstring& command : testCase.regCommands)
             written = written && runSystemProgram(L"reg.exe", command) == 0;
         // A failed setup is reported as such and the case skipped, as its result would say nothing
